The time tests pass even when part of a result is wrong. Expected values for file-name dates and for `EnforceTimestamp` are compared without fractional seconds, and one `FixTimeZoneForGivenTime` check does not notice a wrong offset. These tests should fail when a time gains, loses or changes its fraction, or when that call returns the wrong offset, because both are part of a media item's time.

The cause lies in how these tests compare times. `FormatRFC3339` writes no fraction, so any check built on it is blind to nanoseconds. `operator==` on `Time` compares instants only, so `EXPECT_EQ(FixTimeZoneForGivenTime(noon, 120), local)` says nothing about the offset. The clearest symptom is the `EnforceTimestamp` row whose date text is `2021-05-06T07:08:09.5+03:00`: it expects `2021-05-06T07:08:09+03:00`, as if losing the half second were the correct result.

Two examples show the effect. If `EnforceTimestamp` dropped the `.5` from that date text, the present row would still pass, because both the right and the wrong result print as `2021-05-06T07:08:09+03:00`. With `FormatRFC3339Nano` the right result prints as `2021-05-06T07:08:09.5+03:00` and the truncated one does not match. Likewise, if `FixTimeZoneForGivenTime(noon, 120)` returned 10:00 at offset zero instead of 12:00 at +02:00, the present check would accept it, since both are the same instant. Comparing the formatted texts sets `10:00:00.000000123Z` against `12:00:00.000000123+02:00`, and the check fails.

I use `FormatRFC3339Nano` rather than separate checks on `Nanosecond()` and `OffsetSeconds()`. A single text covers the wall-clock time, fraction and offset together, and a failure prints the whole value. It also leaves the fraction out when it is zero, so expected strings for whole seconds stay as they are. `SetAndFix` already uses it for `local`, so the neighbouring checks simply follow suit. Equal texts with an offset also imply equal instants, so replacing the `==` check gives nothing up. For `zoned` I write the expected text as a literal, `2024-06-01T07:00:00.000000123-05:00`, which is noon UTC seen five hours west.

Changing the formatter alone would do little for most `EnforceTimestamp` rows, because the clock and both exif times have zero nanoseconds and there is no fraction to lose. I therefore give the clock a quarter of a second, and the two exif times an eighth. The different values also make it obvious which source a result came from. The rows that fall back to now then expect `.25`, and the exif rows expect `.125`. The row that takes its date from the name keeps a whole second, which now also shows that nothing leaks in from the clock. The date text without a fraction keeps its expected string too.

These expectations rest on documented behaviour. The header says that a date taken from a name has zero nanoseconds, that `FixTimeZoneForGivenTime` leaves a time with a non-zero offset unchanged, and that `GetCurrentTime` is now seen at the given offset. The existing literal for `local` already shows that relabelling a UTC time keeps its nanoseconds. The tested functions need no change, since only the precision of the checks is at fault.

@@ -22,7 +22,8 @@
     return;
   }
   ASSERT_TRUE(t) << name;
-  EXPECT_EQ(t->FormatRFC3339(), want) << name;
+  // With the fraction, so that nanoseconds other than zero show up.
+  EXPECT_EQ(t->FormatRFC3339Nano(), want) << name;
   EXPECT_EQ(t->OffsetSeconds(), 0) << name;
 }
 
@@ -94,11 +95,12 @@
   Time local = SetTimeZoneForGivenTime(noon, 120);
   EXPECT_EQ(local.FormatRFC3339Nano(), "2024-06-01T12:00:00.000000123+02:00");
   EXPECT_EQ(local.UTC().Hour(), 10);
-  EXPECT_EQ(FixTimeZoneForGivenTime(noon, 120), local);
+  // Compared as text: == on times looks at the instant only, not at the offset.
+  EXPECT_EQ(FixTimeZoneForGivenTime(noon, 120).FormatRFC3339Nano(), local.FormatRFC3339Nano());
   Time zoned = noon.In(-5 * 3600);
-  EXPECT_EQ(FixTimeZoneForGivenTime(zoned, 120).FormatRFC3339(), zoned.FormatRFC3339());
+  EXPECT_EQ(FixTimeZoneForGivenTime(zoned, 120).FormatRFC3339Nano(), "2024-06-01T07:00:00.000000123-05:00");
   // A negative offset moves the instant the other way.
-  EXPECT_EQ(SetTimeZoneForGivenTime(noon, -90).FormatRFC3339(), "2024-06-01T12:00:00-01:30");
+  EXPECT_EQ(SetTimeZoneForGivenTime(noon, -90).FormatRFC3339Nano(), "2024-06-01T12:00:00.000000123-01:30");
 }
 
 TEST(TimeZoneTest, ValidTimestamps) {
@@ -110,9 +112,10 @@
 }
 
 TEST(EnforceTimestampTest, PicksInOrder) {
-  FixedClock clock(Time::Date(2024, 3, 3, 8, 0, 0, 0, 3600));
-  Time exif = Time::Date(2020, 1, 1, 10, 0, 0, 0, 7200);
-  Time exif_utc = Time::Date(2020, 1, 1, 10, 0, 0, 0, 0);
+  // The clock and the exif times have different fractions, which must survive.
+  FixedClock clock(Time::Date(2024, 3, 3, 8, 0, 0, 250'000'000, 3600));
+  Time exif = Time::Date(2020, 1, 1, 10, 0, 0, 125'000'000, 7200);
+  Time exif_utc = Time::Date(2020, 1, 1, 10, 0, 0, 125'000'000, 0);
   struct Case {
     Time t;
     const char* date_text;
@@ -121,22 +124,22 @@
   };
   for (const Case& c : std::vector<Case>{
            // 1. a valid time, kept as it is when it has an offset ...
-           {exif, "", "IMG_20230415_143012.jpg", "2020-01-01T10:00:00+02:00"},
+           {exif, "", "IMG_20230415_143012.jpg", "2020-01-01T10:00:00.125+02:00"},
            // ... and read as local wall-clock time when it is UTC
-           {exif_utc, "", "", "2020-01-01T10:00:00+01:30"},
+           {exif_utc, "", "", "2020-01-01T10:00:00.125+01:30"},
            // 2. the name's date, read as local wall-clock time
            {Time(), "2021-01-01T00:00:00Z", "IMG_20230415_143012.jpg", "2023-04-15T14:30:12+01:30"},
            // 3. empty date text: now, in the machine's zone (fixed clock: +01:00)
-           {Time(), "", "holiday.jpg", "2024-03-03T08:00:00+01:00"},
+           {Time(), "", "holiday.jpg", "2024-03-03T08:00:00.25+01:00"},
            // 4. the date text when it parses and is valid
-           {Time(), "2021-05-06T07:08:09.5+03:00", "holiday.jpg", "2021-05-06T07:08:09+03:00"},
+           {Time(), "2021-05-06T07:08:09.5+03:00", "holiday.jpg", "2021-05-06T07:08:09.5+03:00"},
            {Time(), "2021-05-06T07:08:09Z", "holiday.jpg", "2021-05-06T07:08:09+01:30"},
            // 5. otherwise now at the given offset
-           {Time(), "1899-12-31T00:00:00Z", "holiday.jpg", "2024-03-03T08:30:00+01:30"},
-           {Time(), "not a date", "holiday.jpg", "2024-03-03T08:30:00+01:30"},
-           {Time::Date(1850, 1, 1, 0, 0, 0, 0, 0), "garbage", "x", "2024-03-03T08:30:00+01:30"},
+           {Time(), "1899-12-31T00:00:00Z", "holiday.jpg", "2024-03-03T08:30:00.25+01:30"},
+           {Time(), "not a date", "holiday.jpg", "2024-03-03T08:30:00.25+01:30"},
+           {Time::Date(1850, 1, 1, 0, 0, 0, 0, 0), "garbage", "x", "2024-03-03T08:30:00.25+01:30"},
        }) {
-    EXPECT_EQ(EnforceTimestamp(c.t, c.date_text, c.name, 90, clock).FormatRFC3339(), c.want)
+    EXPECT_EQ(EnforceTimestamp(c.t, c.date_text, c.name, 90, clock).FormatRFC3339Nano(), c.want)
         << c.date_text << " " << c.name;
   }
 }
